The end-to-end tests check that the chosen ports land in the settings file by name, but no test starts the editor with those names saved. If a start failed to open saved ports, a returning user would find the editor off line and these tests would still pass. Please cover the next run: after a quit, with the instrument switched off and on in between, the editor should open the instrument's input and output from the saved names, without help from the search, and a message should reach the instrument. Existing cases should keep checking what they check now.

The settings file is the link between two runs, and the tests hold only one end of it. The last check before `SearchFindsTheInstrumentByItsPortNames` reads line 5 of the saved file and compares it with `device->inputPortName()`. That proves the name was written, not that a later start uses it. The start this fixture offers, `startOnTheInstrument`, is built for the opposite situation: it calls `Initialize_MIDI()` and then treats any opened port as a failure.

So the new case cannot simply call `startOnTheInstrument`. With nothing saved, `MIDI_OUT_NUMBER` and `MIDI_IN_NUMBER` are both -1 and the helper goes on to succeed. With the instrument's names saved, a correct start gives numbers of 0 or more, and the same helper reports "nothing was saved, yet the editor opened ports". A correct second run would therefore be reported as a failure. Loosening that check is no option, because it is what defines a first run for the cases that depend on it.

What the second run does share with the first is switching the instrument on: let the old `JackDevice` go, make a `SimInstrument` and a new device, check that it is open, and connect `receiver` and `transmit`. Today that sequence is part of `startOnTheInstrument`, and the Poll case repeats it by hand. A third copy would be the wrong way to add a case. I give the sequence a function of its own, `switchInstrumentOn`, which reports through `why` as the present helper does. `startOnTheInstrument` calls it first and then does its own start and check, so a client that does not open still gives false with the same text.

In the Poll case, the five lines that build and connect the instrument become one asserted call. The check that the device is open is kept, since `switchInstrumentOn` returns false when it is not, and the failure now prints the reason as well. The function also resets `device` before making the new one, which matters for the new case: there the old instrument is still on, and its client name has to be free before the next one takes it.

The new case has to make sure that the second run really depends on the file. `KillMIDI()` saves the names and closes the ports, but the session object lives on in the same process. If `ports` kept its strings, a start that ignored the file might still find the instrument. I therefore destroy the windows, drop the layer and assign a fresh `MidiPorts{}` before `Initialize_MIDI()`. After that the names can only come from what was saved.

There is a second way to pass for the wrong reason. A start also arms a search for the instrument about a second later, and on a slow machine that search could find the ports and hide a start that opened none. `WatchClock` exists for this: it puts the watch's timers on a period that no test lasts. I make it before the quit, so the search is already held when the start arms it, and I never call `runSearch()`.

The name strings alone are weak evidence, because `MIDI_OUT_STRING` may hold a name read at start-up whose port never opened. I check the two port numbers for 0 or more first, then the strings, for example `VA-Z8:sound` for the output. `waitForConnections` then confirms that both of the instrument's ports are connected in the server's graph, which covers the input side too. It also has to come before any send, since a message sent before the connections join the graph can be lost.

For the final proof I send the identity request `F07E7F0601F7` through `MIDIActionOutSYX` and wait for it in `sim->sysexIn`. I avoid relying on `LINE_ON` here, because it may still be true from the first run and would then say nothing about the second. The simulated instrument is newly made, so its `sysexIn` starts empty, and a request found there can only have arrived over the ports that the second run opened.

@@ -89,9 +89,9 @@
         CoreWiring::joinFloors(libraries);
     }
 
-    // The instrument switched on, then the editor's MIDI layer started with
-    // nothing saved: no port is opened.
-    bool startOnTheInstrument(QString &why)
+    // The instrument switched on (off first, when one runs): a new one, which
+    // has received nothing yet.
+    bool switchInstrumentOn(QString &why)
     {
         // Its client's name is taken only once the one before has gone.
         device.reset();
@@ -103,6 +103,15 @@
         }
         device->receiver = [this](const QByteArray &b) { sim->receive(b); };
         sim->transmit = [this](const QByteArray &m) { device->send(m); };
+        return true;
+    }
+
+    // The instrument switched on, then the editor's MIDI layer started with
+    // nothing saved: no port is opened.
+    bool startOnTheInstrument(QString &why)
+    {
+        if (!switchInstrumentOn(why))
+            return false;
         MIDI_Port_Module::Initialize_MIDI();
         const MidiPorts &ports = MidiSession::current().ports;
         if (ports.MIDI_OUT_NUMBER != -1 || ports.MIDI_IN_NUMBER != -1) {
@@ -205,6 +214,32 @@
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines.at(3), device->outputPortName());
     EXPECT_EQ(lines.at(5), device->inputPortName());
+}
+
+// The editor is quit, the instrument switched off and on, and the editor
+// started again: the start itself opens the ports by their saved names.
+TEST_F(SetupEndToEnd, TheNextRunOpensThePortsSavedByTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePortsInTheWindow());
+    // Holds the search the start arms: it is not what finds the ports.
+    WatchClock clock(ConnectionWatch::current());
+    MIDI_Port_Module::KillMIDI();
+    SingleWindows::destroyAll();
+    MidiSession::current().layer.reset();
+    MidiSession::current().ports = MidiPorts{};
+    QString why;
+    ASSERT_TRUE(switchInstrumentOn(why)) << why.toStdString();
+
+    MIDI_Port_Module::Initialize_MIDI();
+    const MidiPorts &ports = MidiSession::current().ports;
+    EXPECT_GE(ports.MIDI_OUT_NUMBER, 0);
+    EXPECT_GE(ports.MIDI_IN_NUMBER, 0);
+    EXPECT_EQ(ports.MIDI_OUT_STRING, device->inputPortName());
+    EXPECT_EQ(ports.MIDI_IN_STRING, device->outputPortName());
+    ASSERT_TRUE(server->waitForConnections({device->outputPortName(), device->inputPortName()}));
+    const QByteArray inquiry = QByteArray::fromHex("F07E7F0601F7");
+    ASSERT_TRUE(MIDI_Port_Module::MIDIActionOutSYX(inquiry));
+    EXPECT_TRUE(QTest::qWaitFor([this, &inquiry] { return sim->sysexIn.contains(inquiry); }, 5000));
 }
 
 TEST_F(SetupEndToEnd, SearchFindsTheInstrumentByItsPortNames)
@@ -308,11 +343,8 @@
     ZUR_MIDI_Module::TimerCjeckOnLine_Action();
     EXPECT_FALSE(SysexSession::current().LINE_ON);
 
-    sim = std::make_unique<SimInstrument>();
-    device = std::make_unique<JackDevice>(QStringLiteral("VA-Z8"));
-    ASSERT_TRUE(device->isOpen());
-    device->receiver = [this](const QByteArray &b) { sim->receive(b); };
-    sim->transmit = [this](const QByteArray &m) { device->send(m); };
+    QString why;
+    ASSERT_TRUE(switchInstrumentOn(why)) << why.toStdString();
 
     MIDI_IO &w = MIDI_IO::instance();
     w.Gtt->click();
